The hostile-file tests leave gaps. Each misplaced layer element is tried in a single combination of flavour and suffix, and only four wrong pairings of element class and slot are tried. The depth limit is tested only on a single chain, where depth and node count are the same number. A refused conversion is not checked for an output file left behind.

Please cover the normal, UV, vertex colour and material elements in one another's slots, in both flavours and under both suffixes. Also show that the limit concerns depth along a branch, and that refused conversions leave no output.

The slot test derives its file format and suffix from a running counter, `at`. The format is `at % 2`, and the suffix is ".abc" when `at / 2 % 2` is 1 and ".qdx" otherwise. With four cases, the four combinations are each used once, so the test as a whole touches both flavours and both suffixes. No single case does, although the comment reads as if they were crossed.

Worked through, the third case has `at` equal to 2, which gives format 0 and ".abc". The fourth, "uv-in-materials", has `at` equal to 3, which gives format 1 and ".abc". A UV set in the material slot is therefore never tried in a binary file or under ".qdx". If the check were lost for that pairing in the binary reader alone, this test would still pass.

The pairings themselves are also a selection. The comment names a UV set in the normal slot, a normal element in the UV and colour slots, and a UV set in the material slot. Vertex colour and material elements never play the intruder. The SDK documents that a slot holds one element class, so a colour element in the normal slot is just as wrong as a UV set there.

With four element classes and three foreign slots each, there are twelve pairings. I list all twelve, using `eTextureDiffuse` as the slot that stands for UV sets. `writeMisplacedElement` is a template over the element class, and all four classes derive from the same layer element template with a direct array, so it serves the colour and material classes as it is.

For the flavours and suffixes I prefer two plain inner loops to a cleverer counter. With twelve cases a counter would still give each case one combination, and which one would depend on its position in the table. With the loops, "uv-in-materials" becomes four files: "uv-in-materials-binary.qdx", "uv-in-materials-binary.abc", and the same two with "-text". The flavour has to be part of the name, because otherwise the text file would overwrite the binary one and a failure trace would not tell them apart.

The price is more processes: 12 cases times 4 files times 2 commands is 96 runs of the program instead of 8. Each file holds one triangle, so a run is probably dominated by start-up. I accept that, because a pairing that is only tried in one reader says little about the other. If it proves slow, the suffix loop is the first candidate for thinning out.

The expected text stays "'intruder' of class QdxLayerElement", the common beginning of all four class names. I could demand the full class name per case, and the message probably contains it. I leave that alone, since the point here is coverage of pairings and not a tighter rule for the wording.

The depth test has a different weakness. `writeChain` puts one node on each level, so a chain of 10001 levels also has 10001 nodes below the root. A reader that counted nodes instead of levels would refuse that file in the same way. Likewise, a check that only followed the first child of each node would find the overlong chain, because there is nothing beside it.

One optional parameter settles both. `writeChain` takes a number of childless nodes named "leaf" that it puts directly below the root before the chain starts. The parameter defaults to 0, so calls with three arguments write the same file as before. The leaves must come first: if they followed the chain, a walk along first children would still reach the deep branch by luck.

With one leaf and 10000 levels, the file holds 10001 nodes below the root, but its deepest node is 10000 levels down. The message speaks of a node "more than 10000 levels below its root", so this file must be imported, while a node counter with the same bound would refuse it. With one leaf and 10001 levels, the file must be refused, and the message must name 'level' and not 'leaf'. I run both sizes in the binary and the text flavour.

The accepted files go through a small helper, `expectImported`, which mirrors `expectRefused`: it imports with statistics, converts, and imports the converted file again. Reading the result back matters, because a conversion that wrote something unreadable would otherwise count as a success. The accepted files carry ".abc" and convert to ".qdx", while the refused ones carry ".qdx". The long refusal text is now needed in two tests, so it becomes the constant `kTooDeep` with the same wording.

The last gap is in `expectRefused`. It checks the exit code and message of `convert`, but says nothing about the output path. A conversion that reported the error and still left a partial file there would pass, and a script that looks for the file would be misled. The input is refused while it is read, and the SDK's exporter only renames a completed file into place, so nothing should exist at that path. I check this with `std::filesystem::exists`, which needs `<filesystem>` included directly. Placing the check in the helper covers the slot cases and the depth cases together.

I do not create an output file beforehand to see whether it survives. How `convert` treats an existing target is a separate question, and its answer could change the exit code or the message that these tests look for. The output path in the slot test is shared by all files and must never come into being. If one conversion does leave a file, later ones will fail as well, but the first trace still names the culprit.

@@ -2,6 +2,7 @@
 // own API, through `kestrel import` and `kestrel convert`: each is either
 // imported as documented or refused with exit code 1 and a message that
 // names the problem, never a crash.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const std::string kPlugins = "--plugin-dir '" KESTREL_PLUGIN_DIR "' ";
+
+// The refusal of a chain written by writeChain that goes past the depth limit.
+const std::string kTooDeep =
+    "The node hierarchy is too deep: node 'level' is more than 10000 levels below its root";
 
 AppRun run(const std::string& args) {
     return runApp(kPlugins + args, "cd / &&");
@@ -52,10 +57,13 @@
     return ok;
 }
 
-// A chain of levels nodes below the root, one attribute-less node per level.
-bool writeChain(const std::string& path, int format, int levels) {
+// A chain of levels nodes below the root, one attribute-less node per level,
+// preceded by leaves childless nodes directly below the root.
+bool writeChain(const std::string& path, int format, int levels, int leaves = 0) {
     QdxManager* manager = QdxManager::Create();
     QdxScene* scene = QdxScene::Create(manager, "chain");
+    for (int i = 0; i < leaves; ++i)
+        scene->GetRootNode()->AddChild(QdxNode::Create(scene, "leaf"));
     QdxNode* parent = scene->GetRootNode();
     for (int i = 0; i < levels; ++i) {
         QdxNode* n = QdxNode::Create(scene, "level");
@@ -75,6 +83,18 @@
     AppRun converted = run("convert '" + file + "' '" + out + "'");
     EXPECT_EQ(converted.code, 1) << converted.err;
     EXPECT_NE(converted.err.find(text), std::string::npos) << converted.err;
+    // A refused conversion leaves nothing at the output path.
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+}
+
+// The file imports and converts, and the converted file imports again.
+void expectImported(const std::string& file, const std::string& out) {
+    AppRun imported = run("import --stats '" + file + "'");
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    AppRun converted = run("convert '" + file + "' '" + out + "'");
+    EXPECT_EQ(converted.code, 0) << converted.err;
+    AppRun again = run("import --stats '" + out + "'");
+    EXPECT_EQ(again.code, 0) << again.err;
 }
 
 } // namespace
@@ -82,7 +102,8 @@
 TEST(AppHostile, ElementsInAnotherClassesLayerSlotAreRefused) {
     // Seen as type confusion in the layer accessors: a UV set in the normal
     // slot, a normal element in the UV and colour slots, a UV set in the
-    // material slot; across both flavours and both suffixes.
+    // material slot. Each element class is tried in a slot of each of the
+    // other three, in both flavours and under both suffixes.
     TempDir dir;
     struct Case {
         const char* name;
@@ -96,15 +117,32 @@
         {"normal-in-colours", writeMisplacedElement<QdxLayerElementNormal>,
          QdxLayerElement::eVertexColor},
         {"uv-in-materials", writeMisplacedElement<QdxLayerElementUV>, QdxLayerElement::eMaterial},
+        {"uv-in-colours", writeMisplacedElement<QdxLayerElementUV>, QdxLayerElement::eVertexColor},
+        {"normal-in-materials", writeMisplacedElement<QdxLayerElementNormal>,
+         QdxLayerElement::eMaterial},
+        {"colour-in-normals", writeMisplacedElement<QdxLayerElementVertexColor>,
+         QdxLayerElement::eNormal},
+        {"colour-in-uvs", writeMisplacedElement<QdxLayerElementVertexColor>,
+         QdxLayerElement::eTextureDiffuse},
+        {"colour-in-materials", writeMisplacedElement<QdxLayerElementVertexColor>,
+         QdxLayerElement::eMaterial},
+        {"material-in-normals", writeMisplacedElement<QdxLayerElementMaterial>,
+         QdxLayerElement::eNormal},
+        {"material-in-uvs", writeMisplacedElement<QdxLayerElementMaterial>,
+         QdxLayerElement::eTextureDiffuse},
+        {"material-in-colours", writeMisplacedElement<QdxLayerElementMaterial>,
+         QdxLayerElement::eVertexColor},
     };
-    int at = 0;
     for (const Case& c : cases) {
-        const int format = at % 2;
-        const char* suffix = at++ / 2 % 2 ? ".abc" : ".qdx";
-        const std::string file = dir.file(std::string(c.name) + suffix);
-        ASSERT_TRUE(c.write(file, format, c.slot)) << file;
-        SCOPED_TRACE(file);
-        expectRefused(file, dir.file("out.qdx"), "'intruder' of class QdxLayerElement");
+        for (int format = 0; format < 2; ++format) {
+            for (const char* suffix : {".qdx", ".abc"}) {
+                const std::string file =
+                    dir.file(std::string(c.name) + (format ? "-text" : "-binary") + suffix);
+                ASSERT_TRUE(c.write(file, format, c.slot)) << file;
+                SCOPED_TRACE(file);
+                expectRefused(file, dir.file("out.qdx"), "'intruder' of class QdxLayerElement");
+            }
+        }
     }
 }
 
@@ -127,7 +165,23 @@
 
     const std::string deeper = dir.file("deeper.qdx");
     ASSERT_TRUE(writeChain(deeper, 1, 10001));
-    expectRefused(deeper, dir.file("out.qdx"),
-                  "The node hierarchy is too deep: node 'level' is more than 10000 levels below "
-                  "its root");
+    expectRefused(deeper, dir.file("out.qdx"), kTooDeep);
 }
+
+TEST(AppHostile, TheDepthLimitCountsLevelsAlongABranchNotNodes) {
+    // A leaf before the chain: at the limit the file holds more than 10000
+    // nodes but no deeper level, and beyond it the deep branch is not the
+    // root's first child.
+    TempDir dir;
+    for (int format = 0; format < 2; ++format) {
+        const std::string flavour = format ? "text" : "binary";
+        SCOPED_TRACE(flavour);
+        const std::string atLimit = dir.file(flavour + "-limit.abc");
+        ASSERT_TRUE(writeChain(atLimit, format, 10000, 1));
+        expectImported(atLimit, dir.file(flavour + "-back.qdx"));
+
+        const std::string beyond = dir.file(flavour + "-beyond.qdx");
+        ASSERT_TRUE(writeChain(beyond, format, 10001, 1));
+        expectRefused(beyond, dir.file("out.qdx"), kTooDeep);
+    }
+}
